When a fixture file can't be made, the mesh file tests carry on regardless. A failed check inside makeFile ends only makeFile, so the calling test goes on to load a file that isn't there. A text fixture that was never written isn't noticed at all, so a case that expects "unknown format" can pass with nothing on disk. Damaging an unreadable mesh file even indexes an empty string. A fixture that can't be made should fail under its own name and stop the test that asked for it, so that results can be trusted.

makeFile prepares the input for the load, info and MeshFile tests, and it is a void helper that uses gtest's ASSERT macros. ASSERT_EQ on triangleMesh().save() looks as if it guards the whole test, but a fatal gtest assertion only returns from the function it stands in. The failure is recorded, makeFile returns, and the caller continues with its next statement as if the file existed.

The second half of the problem is that writeBytes has no result. It opens a std::ofstream and writes to it, and if the open fails the write does nothing. The last branch of makeFile calls writeBytes(path, "text\n") and ends there, so a file that was never created looks the same to the caller as one that was.

This matters most where the expected outcome is a refusal. Mesh::info has no header form for an OBJ name, so it returns 0 with its "unknown format" message on the strength of the extension. If a.obj can't be written, makeFile returns normally today and that case still passes, although the test is meant to show that an OBJ file on disk is refused. With the read-back in place, makeFile fails with "a.obj was not written" and the test stops before it calls info.

The damaged.mesh branch has a sharper form of the same weakness. It reads the saved file back and writes 'X' at bytes.size() - 1. If the read gives an empty string, size() is 0 and the unsigned subtraction wraps to 18446744073709551615 on a 64-bit build, so the assignment lands outside the string. Asserting that bytes is not empty first turns undefined behaviour into a named failure.

After the damaged bytes are written, I also compare the file with them. If that second write failed to open the file, the sound mesh saved just before would still be there, and the load case would then complain about the reader rather than about the fixture. I use ASSERT_TRUE on the comparison instead of ASSERT_EQ, because ASSERT_EQ would print both binary strings into the log.

For the other branches one check at the end of makeFile is enough: the file must not read back empty. Every fixture has some content, and readBytes returns an empty string for a file it can't read, so this covers the old engine mesh, the OBJ and DAE texts and the plain text alike. It would not notice a write that was cut short, but for files this small the likely failure is that the file can't be opened at all. Comparing exact contents inside makeFile would need the old mesh fixture in a known byte type, so I leave exact contents to a test.

Names beginning with "missing" are deliberately not made, and they must not trip the new check. makeFile probably returns for them before it reaches any of the writing branches, and a test should pin that down: asking for missing.obj raises no failure and leaves no file.

The callers have to change as well, because nothing inside makeFile can end its caller while it uses gtest assertions. ASSERT_NO_FATAL_FAILURE around each call does that: it runs the statement, and if a new fatal failure was recorded it adds its own failure at the call and returns from the test body. It is needed in the parameterised load test, in the constructor test, in both info tests and in the MeshFile::load test. In those that loop over several names, the whole test ends at the first fixture that can't be made, which seems right for a broken environment.

Throwing an exception from makeFile would spare the callers, since gtest reports an exception that escapes a test body. I prefer the assertion form because makeFile already uses it, and because the failure keeps its file and line. Returning a bool would also work, but every caller would then have to invent its own message. The comment above makeFile should state the obligation, so that the next test written against it wraps its call too.

Two tests should cover the helper itself. The first makes one fixture of each sort in a single TempDir and checks what lands on disk: "ms11" and "an10" at the start of the engine files, 'X' as the last byte of damaged.mesh, and the exact text of the others. The extensions a.Obj and a.Dae keep their mixed case there, so the lower-casing is exercised as well.

The second test has to observe a fatal failure without failing, which is what EXPECT_FATAL_FAILURE from gtest-spi.h is for. Its statement can't refer to local variables, so each use builds a temporary TempDir in the call. Asking for absent/a.obj in such a directory can't succeed, because no directory named absent exists there. Today that call returns with no failure at all, whereas afterwards it gives exactly one fatal failure that contains "absent/a.obj was not written".

The .mesh form of that case takes the other route: save returns 0 for a file it can't create, so the existing ASSERT_EQ fires and its message carries the name. Mesh::save also logs to standard error, so I capture that output to keep the test log clean and check only that something was logged. The expected results and messages in the existing cases stay as they are, so on a machine where every fixture can be written those tests should give the same verdicts as before.

@@ -4,6 +4,7 @@
 #include "converter/importers/MeshFile.h"
 #include "mesh/Mesh.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -76,6 +77,8 @@
 // Makes the file name in dir: "mesh" and "anim" names hold triangleMesh() in the engine's
 // formats, "damaged.mesh" with its last magic broken, "old.mesh" an older engine mesh, "obj" and
 // "dae" names a triangle; names beginning with "missing" are not made.
+// A file that can't be made is a fatal failure. That ends this function only, so tests call it
+// inside ASSERT_NO_FATAL_FAILURE, which ends the test too.
 void makeFile(const TempDir &dir, const std::string &name) {
 	const std::string path = dir / name;
 	// With no '.', rfind gives npos and npos + 1 wraps to 0, so "noextension" becomes its own
@@ -93,10 +96,14 @@
 		ASSERT_EQ(triangleMesh().save(path.c_str()), 1) << name;
 		if (name == "damaged.mesh") {
 			std::string bytes = readBytes(path);
+			// An empty read has no final byte to overwrite.
+			ASSERT_FALSE(bytes.empty()) << name << " was not written";
 			// Only the final byte is overwritten, so the reader gets through the body and fails on
 			// the trailing magic, as the "damaged.mesh" load case expects.
 			bytes[bytes.size() - 1] = 'X';
 			writeBytes(path, bytes);
+			// If this write failed, the sound mesh saved above could still stand here.
+			ASSERT_TRUE(readBytes(path) == bytes) << name << " was not damaged";
 		}
 	} else if (ext == "obj") {
 		writeBytes(path, kTriangleObj);
@@ -107,6 +114,41 @@
 		// but match no reader.
 		writeBytes(path, "text\n");
 	}
+	// writeBytes doesn't report a failure, so the file is read back; no fixture is empty.
+	ASSERT_FALSE(readBytes(path).empty()) << name << " was not written";
+}
+
+// -- makeFile
+
+TEST(MeshFile, FixturesStandOnDiskAsNamed) {
+	TempDir dir;
+	ASSERT_FALSE(dir.path().empty());
+	for (const char *name : {"a.mesh", "a.ANIM", "old.mesh", "damaged.mesh", "a.Obj", "a.Dae", "a.txt", "noextension"}) {
+		SCOPED_TRACE(name);
+		ASSERT_NO_FATAL_FAILURE(makeFile(dir, name));
+	}
+	EXPECT_EQ(readBytes(dir / "a.mesh").substr(0, 4), "ms11");
+	EXPECT_EQ(readBytes(dir / "a.ANIM").substr(0, 4), "an10");
+	EXPECT_EQ(readBytes(dir / "damaged.mesh").back(), 'X');
+	EXPECT_EQ(readBytes(dir / "a.Obj"), kTriangleObj);
+	EXPECT_EQ(readBytes(dir / "a.Dae"), kTriangleDae);
+	EXPECT_EQ(readBytes(dir / "a.txt"), "text\n");
+	EXPECT_EQ(readBytes(dir / "noextension"), "text\n");
+	// A "missing" name is left out on purpose, which is no failure.
+	ASSERT_NO_FATAL_FAILURE(makeFile(dir, "missing.obj"));
+	EXPECT_FALSE(exists(dir / "missing.obj"));
+}
+
+TEST(MeshFile, FixtureThatCannotBeMadeIsAFatalFailure) {
+	// A new TempDir has no directory "absent", so no file can be made below it. The statements
+	// may not use local variables, so each one makes a TempDir of its own.
+	EXPECT_FATAL_FAILURE(makeFile(TempDir(), "absent/a.obj"), "absent/a.obj was not written");
+	EXPECT_FATAL_FAILURE(makeFile(TempDir(), "absent/a.dae"), "absent/a.dae was not written");
+	EXPECT_FATAL_FAILURE(makeFile(TempDir(), "absent/a.txt"), "absent/a.txt was not written");
+	// Here Mesh::save fails first and logs why; the capture keeps that out of the test's output.
+	testing::internal::CaptureStderr();
+	EXPECT_FATAL_FAILURE(makeFile(TempDir(), "absent/a.mesh"), "absent/a.mesh");
+	EXPECT_NE(testing::internal::GetCapturedStderr(), "");
 }
 
 // -- Mesh::load
@@ -155,7 +197,7 @@
 	const LoadCase &c = GetParam();
 	TempDir dir;
 	ASSERT_FALSE(dir.path().empty());
-	makeFile(dir, c.file);
+	ASSERT_NO_FATAL_FAILURE(makeFile(dir, c.file));
 	const std::string path = dir / c.file;
 	// Starting from a non-empty mesh checks that both success and failure discard what was there.
 	Mesh mesh = filledMesh();
@@ -172,7 +214,7 @@
 TEST(MeshFile, ConstructorFromANameLoads) {
 	TempDir dir;
 	ASSERT_FALSE(dir.path().empty());
-	makeFile(dir, "a.mesh");
+	ASSERT_NO_FATAL_FAILURE(makeFile(dir, "a.mesh"));
 	Mesh mesh((dir / "a.mesh").c_str());
 	ASSERT_EQ(mesh.surfaces.size(), 1);
 	EXPECT_EQ(mesh.surfaces[0].targets[0].vertices.size(), 3);
@@ -233,7 +275,7 @@
 	ASSERT_FALSE(dir.path().empty());
 	for (const char *name : {"a.mesh", "a.ANIM"}) {
 		SCOPED_TRACE(name);
-		makeFile(dir, name);
+		ASSERT_NO_FATAL_FAILURE(makeFile(dir, name));
 		Mesh mesh = filledMesh();
 		testing::internal::CaptureStderr();
 		// Info fills names and counts from the header; the checks below expect surface and target
@@ -270,7 +312,7 @@
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.file);
-		makeFile(dir, c.file);
+		ASSERT_NO_FATAL_FAILURE(makeFile(dir, c.file));
 		const std::string path = dir / c.file;
 		Mesh mesh = filledMesh();
 		testing::internal::CaptureStderr();
@@ -305,7 +347,7 @@
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.file);
-		makeFile(dir, c.file);
+		ASSERT_NO_FATAL_FAILURE(makeFile(dir, c.file));
 		const std::string path = dir / c.file;
 		Mesh mesh = filledMesh();
 		testing::internal::CaptureStderr();
